The fuzz table runs trelCopyNode from the segment into process memory and from the segment into the same segment. It does not run the third documented direction, from process memory back into a segment, so that path through the library gets no cover from the trelCopyNode rows. Please exercise it too, starting from a completely made copy and leaving no copy behind.

trelCopyNode knows three directions: TREL_COPY_SHM_TO_PM is 1, TREL_COPY_PM_TO_SHM is 2 and TREL_COPY_SHM_TO_SHM is 3. The two rows for it use 1 and 3. Direction 2 cannot be reached through copyOf, because the helper always passes s.seg and s.node as the source, whatever direction it is given. A source in process memory first has to be made, and the only sensible way to get one here is to copy s.node out with direction 1.

The helper also throws away the result of trelCopyNode and returns only the pointer. That is enough for rows that merely release the copy, but not for a row that goes on to read it. The library writes the destination pointer as soon as the block exists, so after a failure the pointer can be non-null while the block is only partly filled. Testing the pointer would therefore feed a half-made node into the second call. In a damaged segment, where the first copy may well fail, any crash that followed would be the harness's fault and not the library's. So I want the helper to return the status and hand the copy back through a parameter, and I rename it copyNode because it no longer returns a copy. A separate second helper for direction 2 would repeat the long argument list for the sake of two different arguments.

The source node becomes a parameter, and the source segment follows from the direction. With TREL_COPY_SHM_TO_PM, the first argument is s.seg, as it is now. With TREL_COPY_PM_TO_SHM, it is nullptr, which the library allows for that direction. Suppose the outward copy fails after its block was made: today's copyOf returns a non-null pointer that looks like a success, whereas copyNode returns a nonzero code, so the new row skips the second call and still frees the block. If the outward copy returns 0, the second call reads local and writes into s.seg.

Cleanup needs both existing forms. The copy in the segment is disclaimed into s.pool, the one in process memory goes through freeBlock, and trelDeleteHDMPMLList clears the module list that direction 1 fills. All of this runs whether or not either call succeeds, since either may leave a block behind. The row is tagged write, like the other row that copies into s.seg, because the tree stays usable afterwards. Each call takes its own output buffers, probably five, so two calls should fit the 12 slots of a stage.

The two existing rows pass s.node and keep their directions, and the random choices for limits and dependents stay in the same call. One more row probably changes the order in which a given seed runs the operations, so a saved seed may play out differently; any new row has that effect. A check should pin down that, on an undamaged segment with an active node, both calls of the new row return 0, and that the pool's allocated bytes are the same before and after it.

@@ -71,19 +71,22 @@
         maxIdSizeOut(s.out<uint64_t>()) {}
 };
 
-SNodeCB_t* copyOf(Stage& s, ShmSegInfo_t* to, uint32_t direction) {
+// Returns the result of trelCopyNode. After a failure *copy may still be a block, partly filled.
+// The calling rows release the copy themselves: a process-memory copy is freed, a shared-memory
+// one disclaimed into s.pool.
+uint32_t copyNode(Stage& s, SNodeCB_t* source, SNodeCB_t** copy, ShmSegInfo_t* to,
+                  uint32_t direction) {
   const CopyNames names(s);
-  SNodeCB_t* copy = nullptr;
   auto* size = s.out<uint64_t>();
-  // Source segment and node are always s.seg and s.node; the last two arguments are randomized to
-  // 1 or 2 and to TREL_COPY_DEPENDENTS_EMPTY or the value right after it.
-  trelCopyNode(s.seg, to, s.node, &copy, 0, 0, 0, 0, &s.module, &names.tag, &names.idSize,
-               &names.maxIdSize, asBytes("copy"), names.info, names.id, names.idSizeOut,
-               names.maxIdSizeOut, size, direction, static_cast<uint32_t>(1 + s.random.below(2)),
-               static_cast<uint32_t>(TREL_COPY_DEPENDENTS_EMPTY + s.random.below(2)));
-  // The calling rows release the copy themselves: a process-memory copy is freed, a shared-memory
-  // one disclaimed into s.pool.
-  return copy;
+  // A source in process memory belongs to no segment; any other lies in s.seg.
+  ShmSegInfo_t* const from = direction == TREL_COPY_PM_TO_SHM ? nullptr : s.seg;
+  // The last two arguments are randomized to 1 or 2 and to TREL_COPY_DEPENDENTS_EMPTY or the value
+  // right after it.
+  return trelCopyNode(from, to, source, copy, 0, 0, 0, 0, &s.module, &names.tag, &names.idSize,
+                      &names.maxIdSize, asBytes("copy"), names.info, names.id, names.idSizeOut,
+                      names.maxIdSizeOut, size, direction,
+                      static_cast<uint32_t>(1 + s.random.below(2)),
+                      static_cast<uint32_t>(TREL_COPY_DEPENDENTS_EMPTY + s.random.below(2)));
 }
 
 void freeBlock(void* block) {
@@ -194,13 +197,25 @@
          }),
     WORK(read, trelCopyNode,
          {
-           SNodeCB_t* const copy = copyOf(s, nullptr, TREL_COPY_SHM_TO_PM);
+           SNodeCB_t* copy = nullptr;
+           copyNode(s, s.node, &copy, nullptr, TREL_COPY_SHM_TO_PM);
            freeBlock(copy);
            trelDeleteHDMPMLList();
          }),
     WORK(write, trelCopyNode,
          {
-           SNodeCB_t* copy = copyOf(s, s.seg, TREL_COPY_SHM_TO_SHM);
+           SNodeCB_t *local = nullptr, *copy = nullptr;
+           // Out to process memory and back; only a whole copy may serve as the second source.
+           if (copyNode(s, s.node, &local, nullptr, TREL_COPY_SHM_TO_PM) == 0)
+             copyNode(s, local, &copy, s.seg, TREL_COPY_PM_TO_SHM);
+           if (copy) trelDisclaimNode(&copy, s.pool, TREL_STRUCTURE_VERSION);
+           freeBlock(local);
+           trelDeleteHDMPMLList();
+         }),
+    WORK(write, trelCopyNode,
+         {
+           SNodeCB_t* copy = nullptr;
+           copyNode(s, s.node, &copy, s.seg, TREL_COPY_SHM_TO_SHM);
            if (copy) trelDisclaimNode(&copy, s.pool, TREL_STRUCTURE_VERSION);
          }),
     WORK(end, trelCopyNodeData,
